Windows refuses a path whose full form has 260 characters or more unless it is written in the extended-length form, and the Win32 services never write it that way. A file in a deep project folder, or a relative name that becomes that long, can then be reported as not found although it exists, and it cannot be created, renamed, listed, compared or deleted. Such paths should work in every service here that opens or changes files, on drives and network shares, while shorter paths reach Windows as given. The removal done on a termination signal should also read its path as UTF-8, because today it uses the ANSI code page.

The path functions here convert UTF-8 to UTF-16 with `Wide` and hand the result straight to calls such as `CreateFileW`, `DeleteFileW` and `GetFileAttributesW`. By default those calls accept a path of at most `MAX_PATH` characters, which is 260 including the terminating zero, so 259 usable characters. Beyond that they want the extended form, an absolute and already normalised path behind the prefix `\\?\`. Nothing in the present conversion produces that form.

The failure is worse than a plain refusal, because it usually looks like absence. For an overlong path Windows typically answers `ERROR_PATH_NOT_FOUND`, and `OpenInputFile` maps that code to `InputFileError::kNotFound`. `OpenFileUtf8` probably ends up in the same place through `ENOENT`, and `KindOfFile` answers `FileKind::kMissing` for any failure of `GetFileAttributesW`. The declaration of `FileError` says that callers which create missing files must not confuse a file that is absent with one that cannot be opened, and this is exactly that confusion.

Other callers depend on the same answers. The configuration builder asks `SameFile(output_path, project_path)`, and `SameFile` is false as soon as `FileIdentity` cannot open either path. The temporary-file code uses `CreateHeldFile`, `MoveHeldFile`, `ListFolder` and `RemoveAbandonedFile`. Its working names are probably longer than the final name, so a save can fail even when the target itself still fits.

I want one conversion for paths, `WidePath`, and I want each path call to go through it. `Wide` stays for text that is not a path, which in `OpenFileUtf8` means the mode string. With a single function the length rule stands in one place, and the call sites keep their shape.

The length that matters is that of the absolute path, not of the text the caller passes. Testing the length of the argument alone would be simpler, but it misses relative names. If the current folder has 200 characters and the caller passes an 80-character relative name, the full path has 281 characters with the separator. The argument looks harmless, and the call still fails. So `FullPath` asks `GetFullPathNameW` first, and `WidePath` compares that result with `MAX_PATH`.

`GetFullPathNameW` is also the right tool for the second requirement. Behind the `\\?\` prefix Windows takes the text literally: forward slashes are no longer separators, and `.` and `..` are no longer resolved. Putting the prefix in front of the caller's text would therefore break paths that are fine in every other respect. `GetFullPathNameW` applies the normalisation that the system applies to an ordinary path, and it works on the text alone, without requiring the file to exist. That matters for `CreateHeldFile`, and for the target of a rename.

Take a file on a drive whose absolute path has 300 characters. Today `OpenInputFile` passes those 300 characters to `CreateFileW`, gets `INVALID_HANDLE_VALUE`, and returns null with `kNotFound`. With `WidePath`, the full path is not below 260, so the call receives `\\?\` plus the 300 characters, 304 in total, and the file opens if it exists. A short argument such as `out/data.bin` in a short folder has a full path below 260, and `WidePath` returns the same wide text that `Wide` gives, forward slash included.

Network shares need their own prefix. The extended form of `\\server\share\...` is `\\?\UNC\server\share\...`, so the two leading backslashes give way to an 8-character prefix. A 300-character share path becomes 298 plus 8, which is 306 characters. Paths that already start with `\\?\` or `\\.\` also begin with two backslashes, so `WidePath` has to recognise them before it looks for a share. It passes those on as given, because their caller has already chosen a form.

I considered using the extended form for all paths, which would remove the comparison. I prefer not to, because short paths work now, and the literal treatment behind the prefix would change what special names such as `NUL` mean. The other alternative is the long-path setting of newer Windows versions. It needs a system policy and a declaration in the executable's manifest, and library code like this can rely on neither.

`FullPath` starts with room for `MAX_PATH` characters and grows when the call reports that it needs more. A loop is better than exactly two calls, because another thread may change the current folder between them and make the result longer again. On failure `GetFullPathNameW` returns 0, so `FullPath` returns an empty string. `WidePath` then falls back to the caller's text, and the actual file call reports its own error as it does today. An empty path takes that route too.

`ListFolder` appends `\*` to the folder before the conversion, and I keep that order so that the length test covers the whole search pattern. If the folder already ends in a slash, the pattern contains two separators in a row. Windows tolerates this in an ordinary path, but not behind the prefix, and `GetFullPathNameW` reduces them to one. For `ReplaceFile` both names are converted independently, so a short source and a long target, or the reverse, can meet in one `MoveFileExW` call.

`RemoveFileInSignalHandler` has the length limit and a second defect: `_unlink` takes a narrow path, which is normally read in the ANSI code page. A name containing `é` arrives as the UTF-8 bytes C3 A9, and code page 1252 reads them as `Ã©`, so the file stays behind. `WidePath` with `DeleteFileW` fixes both, but it allocates memory, and that would be wrong in a POSIX handler. On Windows the handler for `SIGINT` runs on a thread of its own, and `SIGTERM` arises only from `raise`. Neither interrupts a thread in the middle of a heap operation, so allocation is acceptable here, and a comment should say why.

Some limits remain. The extended form allows about 32,767 characters in total, and a single component is still normally limited to 255. A long path with an overlong component keeps failing, but probably with an invalid-name error instead of path not found, so `OpenInputFile` would answer `kIoError` for it. I find that acceptable, since such a name cannot exist on the usual file systems.

A Windows test should build a nested folder whose full path passes 260 characters, then create, list, inspect, rename, compare and remove files in it, and also open one of them with `OpenInputFile`. It should cover full paths of 259 and 260 characters, because the choice changes between them, and a relative name with forward slashes and `..` that only becomes long once it is absolute. A file that is really absent under a long folder must still give `kNotFound`. Finally, `RemoveFileInSignalHandler` can be called directly on a file with a non-ASCII name. Share paths need a reachable share, so that case probably has to be checked by hand.

@@ -1,5 +1,6 @@
 // System services through the wide Win32 calls: the library's UTF-8 paths and
 // names are converted at the call, never passed through the ANSI code page.
+// Paths go through WidePath, which also lifts the MAX_PATH limit.
 
 #include "platform/system.h"
 
@@ -25,6 +26,52 @@
 std::wstring Wide(const std::string& text) {
   std::u16string wide = Utf8ToUtf16(text);
   return std::wstring(wide.begin(), wide.end());
+}
+
+// The extended form of a path: absolute, normalised, and behind one of these
+// prefixes, the second for a network share in place of its leading "\\".
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.compare(0, wcslen(prefix), prefix) == 0;
+}
+
+// Whether `path` is in the extended form already or names a device.
+bool IsNamespacePath(const std::wstring& path) {
+  return StartsWith(path, kExtendedPrefix) || StartsWith(path, L"\\\\.\\");
+}
+
+// `path` made absolute against the current folder, with its separators, "."
+// and ".." normalised as the system does it for an ordinary path. Works on
+// the text alone: the file need not exist. Empty when the call fails.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  // More than one retry is possible: another thread may move the process to
+  // a deeper current folder between two calls.
+  for (;;) {
+    DWORD length = GetFullPathNameW(path.c_str(), DWORD(full.size()), &full[0], nullptr);
+    // With enough room: the characters without the terminating zero, or 0 on
+    // failure. Otherwise: the room needed, with the terminating zero.
+    bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// A path as the wide calls take it. They refuse one whose absolute form has
+// MAX_PATH characters or more, counting the terminating zero, unless it is in
+// the extended form; so the absolute form is what is measured, since a short
+// relative path may be long in a deep folder. Behind the prefix the system
+// normalises nothing, hence the full path there and not the caller's text.
+// A path of ordinary length stands as given, and so does one that cannot be
+// made absolute: the call it is meant for then reports the error.
+std::wstring WidePath(const std::string& path) {
+  std::wstring wide = Wide(path);
+  std::wstring full = FullPath(wide);
+  if (full.size() < MAX_PATH || IsNamespacePath(full)) return wide;
+  if (StartsWith(full, L"\\\\")) return kExtendedSharePrefix + full.substr(2);
+  return kExtendedPrefix + full;
 }
 
 std::string Narrow(const wchar_t* text, DWORD length) {
@@ -58,7 +105,7 @@
 uint32_t CurrentThreadId() { return GetCurrentThreadId(); }
 
 std::FILE* OpenFileUtf8(const std::string& path, const std::string& mode, FileError* error) {
-  std::FILE* file = _wfopen(Wide(path).c_str(), Wide(mode).c_str());
+  std::FILE* file = _wfopen(WidePath(path).c_str(), Wide(mode).c_str());
   if (error) {
     *error = file ? FileError::kNone : errno == ENOENT ? FileError::kNotFound : FileError::kIoError;
   }
@@ -66,18 +113,20 @@
 }
 
 int RemoveFile(const std::string& path) {
-  return DeleteFileW(Wide(path).c_str()) ? 0 : -1;
+  return DeleteFileW(WidePath(path).c_str()) ? 0 : -1;
 }
 
 int ReplaceFile(const std::string& from, const std::string& to) {
-  return MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING) ? 0 : -1;
+  const std::wstring source = WidePath(from);
+  const std::wstring target = WidePath(to);
+  return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) ? 0 : -1;
 }
 
 std::FILE* OpenInputFile(const std::string& path, uint64_t max_bytes, InputFileError* error,
                          uint64_t* size) {
   InputFileError ignored;
   InputFileError& why = error ? *error : ignored;
-  HANDLE handle = CreateFileW(Wide(path).c_str(), GENERIC_READ,
+  HANDLE handle = CreateFileW(WidePath(path).c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
@@ -122,7 +171,7 @@
 // process ends, however it ends. Reading and writing stay shared, for the
 // library's own opens of the file by name.
 CreateResult CreateHeldFile(const std::string& path, HeldFile* held) {
-  HANDLE handle = CreateFileW(Wide(path).c_str(), GENERIC_READ,
+  HANDLE handle = CreateFileW(WidePath(path).c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
@@ -140,7 +189,7 @@
 void ReleaseHeldFile(HeldFile held, const std::string& path, bool remove) {
   if (held == kNoHeldFile) return;
   CloseHandle(reinterpret_cast<HANDLE>(held));
-  if (remove) DeleteFileW(Wide(path).c_str());
+  if (remove) DeleteFileW(WidePath(path).c_str());
 }
 
 // Windows refuses to rename a file while a handle keeps it from deletion.
@@ -151,8 +200,9 @@
 
 bool ListFolder(const std::string& dir, std::vector<std::string>* names) {
   WIN32_FIND_DATAW found{};
-  HANDLE search = FindFirstFileW(Wide((dir.empty() ? std::string(".") : dir) + "\\*").c_str(),
-                                 &found);
+  // The pattern is converted as a whole: its length counts, not the folder's.
+  const std::string pattern = (dir.empty() ? std::string(".") : dir) + "\\*";
+  HANDLE search = FindFirstFileW(WidePath(pattern).c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return false;
   names->clear();
   do {
@@ -166,11 +216,12 @@
 // Windows keeps no owner check here: the folders this runs in belong to one
 // user at a time, and a live process's file refuses deletion anyway.
 bool RemoveAbandonedFile(const std::string& path) {
-  DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+  const std::wstring wide = WidePath(path);
+  DWORD attributes = GetFileAttributesW(wide.c_str());
   const DWORD not_a_file =
       FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE;
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & not_a_file)) return false;
-  return DeleteFileW(Wide(path).c_str()) != 0;
+  return DeleteFileW(wide.c_str()) != 0;
 }
 
 uint32_t ProcessId() { return uint32_t(_getpid()); }
@@ -179,7 +230,7 @@
 std::string ResolveLinks(const std::string& path) { return path; }
 
 FileKind KindOfFile(const std::string& path) {
-  DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+  DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return FileKind::kMissing;
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return FileKind::kDirectory;
   return attributes & FILE_ATTRIBUTE_DEVICE ? FileKind::kOther : FileKind::kRegular;
@@ -188,7 +239,7 @@
 namespace {
 
 bool FileIdentity(const std::string& path, BY_HANDLE_FILE_INFORMATION* info) {
-  HANDLE handle = CreateFileW(Wide(path).c_str(), 0,
+  HANDLE handle = CreateFileW(WidePath(path).c_str(), 0,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return false;
@@ -207,14 +258,17 @@
 }
 
 bool CopyPermissions(const std::string& model, const std::string& path) {
-  DWORD attributes = GetFileAttributesW(Wide(model).c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES &&
-         SetFileAttributesW(Wide(path).c_str(), attributes & FILE_ATTRIBUTE_READONLY
-                                                   ? FILE_ATTRIBUTE_READONLY
-                                                   : FILE_ATTRIBUTE_NORMAL) != 0;
-}
-
-void RemoveFileInSignalHandler(const char* path) { _unlink(path); }
+  DWORD attributes = GetFileAttributesW(WidePath(model).c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  const DWORD wanted = attributes & FILE_ATTRIBUTE_READONLY ? FILE_ATTRIBUTE_READONLY
+                                                            : FILE_ATTRIBUTE_NORMAL;
+  return SetFileAttributesW(WidePath(path).c_str(), wanted) != 0;
+}
+
+// The conversion allocates, which a handler may do here: Windows runs the one
+// for SIGINT on a thread of its own, and SIGTERM comes only from raise(), so
+// neither interrupts a thread that is inside the heap.
+void RemoveFileInSignalHandler(const char* path) { DeleteFileW(WidePath(path).c_str()); }
 
 namespace {
 void (*g_termination_cleanup)() = nullptr;
